When a test that uses TODBCIniScope goes wrong inside the driver manager, there is no way to see which ODBC calls it received. The scope replaces odbcinst.ini, so a hand-written trace setting there does not survive. Let a developer set the environment variable ODBC_TEST_TRACE to a file path and get the driver manager's trace in that file, with lines showing where each scope begins and ends. "%p" in the path should stand for the process ID. A trace file that cannot be written should fail the scope clearly. Without the variable, nothing changes.

The scope decides what the driver manager finds in odbcinst.ini. In the constructor, `text` starts empty and the loop over `drivers` follows directly, so nothing but what the scope composes can reach that text. When ConfigDir makes the temporary folder, it writes odbcinst.ini as an empty `QString()`. A developer who wants to know which ODBC calls a failing test makes has no place to ask for them.

unixODBC already has the means: an `[ODBC]` section in odbcinst.ini with `Trace=Yes` and a `TraceFile` entry turns on a log of the calls. The obstacle is only that this code owns the file. Adding the section by hand to a folder that `ODBCSYSINI` names does not help, because the scope sets the old text aside and puts it back only in the destructor. The switch therefore belongs here, where the text is composed.

I use an environment variable, `ODBC_TEST_TRACE`, rather than a constructor argument. An argument would change the class declaration and would require touching a test in order to debug it. A variable works for every test program that uses the scope, and the code already takes `ODBCSYSINI` from the environment, so the mechanism is familiar. When the variable is unset or empty, `TraceFilePath` returns an empty string, `TraceSection` returns an empty string too, and `TraceLine` returns at once.

An example shows the effect on odbcinst.ini. Take a scope with an empty driver list and `ODBC_TEST_TRACE=/tmp/odbc.log`. At present the variable is ignored and `text` is empty when the loop over the drivers is done. With the change, `text` holds `[ODBC]`, `Trace=Yes`, `TraceFile=/tmp/odbc.log` and a blank line. With the variable unset, `text` still starts empty, so the drivers' sections come out as they do today.

The path needs two small conveniences. Test programs often run side by side, and one shared file would mix their calls, so `%p` becomes the process ID. A relative path is also made absolute, because the driver manager opens the file itself, possibly after a test has changed the current folder. With the current folder `/work` and process 4242, `logs/%p.log` becomes `/work/logs/4242.log`. Today the same value has no effect at all.

A raw trace of a whole test program is hard to read, since nothing in it says which configuration was in force for a given call. I therefore let the scope write its own lines into the same file. One line marks the beginning and names the drivers and data sources, with "none" for an empty list, and another marks the end. A scope with the drivers `SAP MaxDB` and `SQL Server` and no data sources writes `--- TODBCIniScope: scope begins, drivers: SAP MaxDB, SQL Server; data sources: none`.

Those lines also serve as the check that the trace file is usable. The driver manager probably says nothing when it cannot open its trace file, and a developer would then stare at a missing log. `TraceLine` creates the folder when it is missing, opens the file for appending, and throws a `std::runtime_error` naming both the path and the variable when any of this fails. Appending matters, because truncating would discard the calls that an earlier scope has already traced.

The position of the first line in the constructor is deliberate. It comes before the old texts are read, and so before the scope writes either file. If the trace file cannot be written, the constructor throws while the configuration is still as it was. That matters because the destructor does not run for an object whose constructor throws, so nobody would put the old text back.

ConfigDir needs the section as well, not only the constructor. The Oracle recorded tests call ConfigDir on its own in their `SetUp`, and the driver manager may read its trace setting when it makes its first environment, probably without looking again later. If the initial odbcinst.ini stayed empty, such a process might never be traced. So the temporary folder's first odbcinst.ini gets the result of `TraceSection`, which is empty when no trace is wanted.

The order inside that branch matters too. The line with the folder's path is written before the three files and before `ODBCSYSINI` is set. If it throws, the variable is still empty, and a later call goes through the whole branch again. When the process has set `ODBCSYSINI` itself, this branch does not run; I leave that folder alone there, and the trace begins with the first scope.

The destructor writes its closing line after both files are restored. If it came first, a trace file that had become unwritable in the meantime would throw past the two restoring writes and leave the scope's configuration in place. Inside the existing `try`, a failure is swallowed as before, and only the closing line is lost. The comment in the `catch` block speaks only of the folder today, so it has to mention the trace as well.

One point still has to be checked. With the trace on, odbcinst.ini holds a section that is not a driver, and tests compare the list of driver names exactly. unixODBC probably leaves `[ODBC]` out when it enumerates drivers, since the section is its own. If it did not, the effect would be confined to runs with the variable set, which are debugging runs.

A test should set the variable to a file in a temporary folder, create a scope, and find the `[ODBC]` section at the top of odbcinst.ini and the begin line in the trace file. After the scope ends, the end line should be there and the old odbcinst.ini text should be back. A second case should put a regular file where the trace's folder ought to be, expect a `std::runtime_error`, and find odbcinst.ini unchanged. A third should unset the variable and find no `[ODBC]` section.

@@ -4,11 +4,20 @@
  * folder; its first successful call chooses or makes it, checks that the driver manager uses the
  * same one, and keeps the path for the rest of the process. The library lookups only supply paths
  * to write into those files.
+ *
+ * To see the ODBC calls of a test, set the environment variable ODBC_TEST_TRACE to the path of a
+ * file: the driver manager's trace is then switched on in odbcinst.ini and goes to that file, with
+ * a line of our own where a scope begins and ends. "%p" in the path stands for the process ID. The
+ * file is added to, never emptied. In a folder that ODBCSYSINI named from the start, only the
+ * scopes switch the trace on.
  */
 #include "ODBCIniScope.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -32,6 +41,47 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+constexpr char kTraceVariable[] = "ODBC_TEST_TRACE";
+
+// The absolute path of the trace file, or empty text when no trace is asked for.
+QString TraceFilePath() {
+  QString path = qEnvironmentVariable(kTraceVariable);
+  if (path.isEmpty()) return QString();
+  // Test programs that run side by side can so have a file each.
+  path.replace(QStringLiteral("%p"), QString::number(QCoreApplication::applicationPid()));
+  // The driver manager opens the file itself, maybe after a test changed the current folder.
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// The section of odbcinst.ini that switches on the driver manager's trace, or empty text when no
+// trace is asked for.
+QString TraceSection() {
+  const QString path = TraceFilePath();
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("[ODBC]\nTrace=Yes\nTraceFile=%1\n\n").arg(path);
+}
+
+// Adds a line of our own to the trace file, and makes the file and its folder when they are
+// missing. Does nothing when no trace is asked for.
+void TraceLine(const QString& line) {
+  const QString path = TraceFilePath();
+  if (path.isEmpty()) return;
+  const QString text = QStringLiteral("--- TODBCIniScope: %1\n").arg(line);
+  QFile file(path);
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+      !file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0)
+    throw std::runtime_error("cannot write the ODBC trace " + path.toStdString() + " that " +
+                             kTraceVariable + " asks for");
+}
+
+// The names of drivers or data sources for a trace line: "A, B", or "none".
+template <class TItem>
+QString NameList(const std::vector<TItem>& items) {
+  QStringList names;
+  for (const TItem& item : items) names << item.Name;
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString TODBCIniScope::ConfigDir() {
@@ -43,7 +93,11 @@
       static QTemporaryDir own;
       if (!own.isValid())
         throw std::runtime_error("cannot make a temporary folder for the ODBC configuration");
-      WriteFile(own.filePath(QStringLiteral("odbcinst.ini")), QString());
+      // Comes first: when the trace file cannot be written, ODBCSYSINI is still unset and the next
+      // call starts over.
+      TraceLine(QStringLiteral("configuration folder %1").arg(own.path()));
+      // The trace section is here from the start for a driver manager first used outside a scope.
+      WriteFile(own.filePath(QStringLiteral("odbcinst.ini")), TraceSection());
       WriteFile(own.filePath(QStringLiteral("odbc.ini")), QString());
       WriteFile(own.filePath(QStringLiteral("user-odbc.ini")), QString());
       // Both variables must be set before odbcinst_system_file_path is called below, because that
@@ -90,11 +144,15 @@
 TODBCIniScope::TODBCIniScope(const std::vector<TDriver>& drivers,
                              const std::vector<TDataSource>& dataSources) {
   const QDir dir(ConfigDir());
+  // Comes before the files are touched: no destructor would restore them if this throws.
+  TraceLine(QStringLiteral("scope begins, drivers: %1; data sources: %2")
+                .arg(NameList(drivers), NameList(dataSources)));
   // Both old texts are read before the first write, so a failed write cannot lose them to a later
   // read.
   FOldDrivers = ReadFile(dir.filePath(QStringLiteral("odbcinst.ini")));
   FOldDataSources = ReadFile(dir.filePath(QStringLiteral("odbc.ini")));
-  QString text;
+  // Empty unless a trace is asked for.
+  QString text = TraceSection();
   // DontDLClose: the driver manager keeps a library loaded once it loaded it (the recording
   // driver's texts outlive its connections in the tests' logs).
   for (const TDriver& d : drivers)
@@ -116,7 +174,9 @@
   try {
     WriteFile(dir.filePath(QStringLiteral("odbcinst.ini")), FOldDrivers);
     WriteFile(dir.filePath(QStringLiteral("odbc.ini")), FOldDataSources);
+    // Comes last, so that a failing trace file cannot keep the old texts from coming back.
+    TraceLine(QStringLiteral("scope ends"));
   } catch (const std::exception&) {
-    // The folder is the process's own and goes with it.
+    // The folder is the process's own and goes with it; a trace may lack its closing line.
   }
 }
